The night-vision tests leave parts of the gauge's timing unchecked. The controller promises that both the drain and the recharge run on scaled time, slowing in slow motion and standing still while paused. Yet the pause check covers the drain alone and stops before time resumes, and slow motion is not tested. Nothing checks that a drain or recharge duration other than the default takes effect either. Please cover non-default durations, both phases at half speed in scaled and real seconds, and a pause and resume in both phases, so that a slip in the gauge's clock is caught.

The controller's header says that the drain and the recharge both run on scaled time, and that `NV_Time` and `NV_ResetTime` give the seconds for a full gauge and for a refill. The tests hold it to only part of that. `TheGaugeStandsStillWhilePaused` sets the time scale to 0, plays 120 frames and ends on the check that `NV_Active` is still true. It says nothing about what happens once time runs again, or about a pause that falls into the recharge.

Part of the cause is the measuring helper. `secondsWhile` takes `rt_.time().time()` before and after its loop and returns the difference, which is scaled time only. At scale 1 scaled and real seconds are equal, so a test cannot tell which clock the gauge follows. In slow motion the scaled figure should not change at all, and the stretch shows only in real seconds. The helper therefore has to report both.

Take a scale of 0.5 and the default `NV_Time` of 5. A correct drain lasts 5 scaled seconds and 10 real ones. A controller that wrongly used the unscaled frame time would empty the gauge in 5 real seconds, which is 2.5 scaled. With scale 1 both versions give 5 and 5. The present helper, used at half speed, would return 5 for the correct controller, which is right but leaves the reader to work out that real time has doubled. With both numbers the test states the promise directly.

I put the loop into `playWhile`, which returns an `Elapsed` with a `scaled` and a `real` member, and keep `secondsWhile` as a one-line wrapper that returns the scaled part. Changing the return type of `secondsWhile` itself would force each existing call that checks the result to pick a member for no gain. A second helper with its own copy of the loop would duplicate the guard of 10000 frames. `Time` already offers `realtime()`, so I need no frame counting and no assumption about the frame length in the helper. The loop and its guard stay as they are, so existing waits measure what they measure today.

For the durations I set `NV_Time` to 3 and `NV_ResetTime` to 2 on the live controller before the press. Making the drain the longer of the two reverses the default order, so a mix-up of the two fields gives 2 and 3 where the test wants 3 and 2. A controller with the default numbers written into its update would give 5 and 10. I set the public members directly and do not pass them through the scene text, because whether a scene file may set them depends on the type's field registration, which still has to be checked. The question here is whether the gauge obeys the values, not how they arrive.

The pause check gets its missing second half. The drain has played 30 frames before the pause, which is half a second at the runtime's default frame time of 1/60. After the scale returns to 1, the remainder must take 4.5 seconds. Comparing the fill amount alone would miss a controller that kept the picture still but counted the paused frames elsewhere. The 120 paused frames are 2 real seconds, so such a controller would finish in about 2.5 seconds, far outside the tolerance of 0.05.

The recharge gets the same treatment in a test of its own. After 30 frames of refilling I first require the gauge to be above 0, since a recharge that has not begun would also stand still and pass for the wrong reason. During the pause the fill must not move, `resetNV` must stay true and the button must stay locked. On resuming, 9.5 of the 10 seconds are left.

Two tests now need the gauge at the start of its recharge, so that sequence becomes `startRecharge`. `APressDuringTheRechargeDoesNothing` currently presses the button without looking at the result and then waits out the drain. The shared step asserts that the press is taken and that `resetNV` is true at the end. Without that, a refused press would let the test go on in the wrong state, and the failure would surface later and less clearly.

Tolerances need some thought in slow motion. At scale 0.5 one frame is 1/120 of a scaled second but still 1/60 of a real one. I keep 0.05 for scaled values at either speed and allow 0.1 for real ones, because 0.05 scaled seconds correspond to 0.1 real seconds there. That absorbs a frame or two of rounding in the accumulated float, while the wrong-clock result of 5 real seconds instead of 10 remains far away. The half-speed recharge needs about 1200 frames, well within the guard.

The comment at the top of the tests also gains the words about scaled time, since that is now something they check. No production code has to change. If one of the new checks fails, the controller probably breaks its own documented behaviour, and that would deserve a separate look rather than a looser tolerance here.

@@ -1,5 +1,5 @@
 // The night-vision button: the look it puts on the targets, its gauge draining and refilling,
-// and the button locked while either runs.
+// both on scaled time, and the button locked while either runs.
 #include "view/night_vission_controller.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +46,28 @@
   ui::Button& button() { return *rt_.findByPath("/NV_Btn")->getComponent<ui::Button>(); }
   float gauge() { return rt_.findByPath("/NV_Btn")->getComponent<ui::Image>()->fillAmount(); }
   std::string look(const char* material) { return rt_.assets().get<media::Material>(material)->shader()->name(); }
-  // Frames until the gauge state changes away from `active`/`recharging`; the scaled seconds it took.
-  double secondsWhile(bool active, bool recharging) {
+  // How long a gauge state lasted. The two differ while the time scale is not 1.
+  struct Elapsed {
+    double scaled;
+    double real;
+  };
+  // Frames until the gauge state changes away from `active`/`recharging`; the time it took.
+  Elapsed playWhile(bool active, bool recharging) {
     const double start = rt_.time().time();
+    const double realStart = rt_.time().realtime();
     // Stops as soon as either flag differs from the given pair. The guard ends the loop after
     // 10000 frames, so a gauge that stands still fails the time check and does not hang the test.
     for (int guard = 0; guard < 10000 && nv().NV_Active == active && nv().resetNV == recharging; ++guard) rt_.step();
-    return rt_.time().time() - start;
+    return {rt_.time().time() - start, rt_.time().realtime() - realStart};
+  }
+  // The same wait, in scaled seconds alone.
+  double secondsWhile(bool active, bool recharging) { return playWhile(active, recharging).scaled; }
+  // Presses the button and plays the drain to its end, which leaves the gauge at the start of its
+  // recharge.
+  void startRecharge() {
+    ASSERT_TRUE(button().click());
+    secondsWhile(true, false);
+    ASSERT_TRUE(nv().resetNV);
   }
 
   engine::Runtime rt_;
@@ -83,9 +98,7 @@
 
 TEST_F(NightVisionTest, APressDuringTheRechargeDoesNothing) {
   load();
-  button().click();
-  // Plays the drain to its end, which leaves the gauge at the start of its recharge.
-  secondsWhile(true, false);
+  startRecharge();
   rt_.runFrames(60);
   const float during = gauge();
   // The locked button refuses the click itself, so ActivateNV is not reached and the recharge goes
@@ -105,6 +118,30 @@
   EXPECT_NEAR(secondsWhile(true, false), 2.5, 0.05);
 }
 
+TEST_F(NightVisionTest, TheDurationsFollowTheirFields) {
+  load();
+  // The drain is the longer one here, unlike the defaults, so mixing the two up shows.
+  nv().NV_Time = 3;
+  nv().NV_ResetTime = 2;
+  ASSERT_TRUE(button().click());
+  EXPECT_NEAR(secondsWhile(true, false), 3, 0.05);
+  EXPECT_NEAR(secondsWhile(false, true), 2, 0.05);
+  EXPECT_FLOAT_EQ(gauge(), 1);
+}
+
+TEST_F(NightVisionTest, SlowMotionStretchesTheDrainAndTheRecharge) {
+  load();
+  // At half speed the scaled durations stay the same and the real ones double.
+  rt_.time().setTimeScale(0.5);
+  ASSERT_TRUE(button().click());
+  const Elapsed drain = playWhile(true, false);
+  EXPECT_NEAR(drain.scaled, 5, 0.05);
+  EXPECT_NEAR(drain.real, 10, 0.1);
+  const Elapsed recharge = playWhile(false, true);
+  EXPECT_NEAR(recharge.scaled, 10, 0.05);
+  EXPECT_NEAR(recharge.real, 20, 0.1);
+}
+
 TEST_F(NightVisionTest, TheGaugeStandsStillWhilePaused) {
   load();
   button().click();
@@ -116,6 +153,24 @@
   rt_.runFrames(120);
   EXPECT_FLOAT_EQ(gauge(), before);
   EXPECT_TRUE(nv().NV_Active);
+  // The 30 frames before the pause used up half a second; the pause itself used up nothing.
+  rt_.time().setTimeScale(1);
+  EXPECT_NEAR(secondsWhile(true, false), 4.5, 0.05);
+}
+
+TEST_F(NightVisionTest, TheRechargeStandsStillWhilePaused) {
+  load();
+  startRecharge();
+  rt_.runFrames(30);
+  const float before = gauge();
+  EXPECT_GT(before, 0.0f);  // the refill has begun, so standing still means something
+  rt_.time().setTimeScale(0);
+  rt_.runFrames(120);
+  EXPECT_FLOAT_EQ(gauge(), before);
+  EXPECT_TRUE(nv().resetNV);
+  EXPECT_FALSE(button().interactable());
+  rt_.time().setTimeScale(1);
+  EXPECT_NEAR(secondsWhile(false, true), 9.5, 0.05);
 }
 
 TEST_F(NightVisionTest, ShaderNamesAreSettingsAndAMissingOneIsLogged) {
